When a check in the string list tests fails, its message often doesn't say what went wrong. Long lists are printed only in part, so a late wrong entry does not appear, and a failed buffer comparison prints thousands of characters. The allocation failure loops do not report how many allocations were granted, the search cases omit the direction, and different adoption cases report the same number. Failures should identify the case, the first difference and the sizes of the list, so they can be understood without a debugger. Whatever is checked today must stay checked.

The checks in these tests are thorough, but their failure messages are not. `Entries` collects the strings of a list and also verifies the buffer, the used length and both capacities. It runs from inside several loops, so when one of its own expectations fails, the report gives a line in `Entries` and two values. It does not say which text was being added or how many allocations the loop had granted. That information has to come from the callers.

The second weakness is the comparison of whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The `Add` test grows its list to 200 entries, and the `Assign` test compares 40. A wrong entry at index 32 or later makes the check fail, but the two printed vectors look identical. The message also contains every early long text in full, because each sixteenth text is at least 1100 characters long.

A concrete case shows the difference. Suppose that after adding text 40 the list returns "4" for it instead of "40". Today `ASSERT_EQ(Entries(list), added) << i` prints 32 elements from each side, including runs of 1100 and 1116 `x` characters, followed by the number 40. With the new comparison the message says that entry 40 has 1 byte where 2 are expected, that the texts differ from byte 1, and that the expected remainder is "0". The counts and capacities of the list follow.

I put this comparison into a helper, `Holds`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but the truncated vectors would then still come first and bury the useful part. `Holds` still obtains the strings through `Entries`, so the buffer and capacity checks run as before, and it succeeds exactly when the two vectors are equal.

The position is found by `FirstDifference`, a small template that serves both for vectors of entries and for the characters of two strings. If one vector is a prefix of the other, the position is the length of the shorter one, and `Holds` treats the absent entry as an empty text. That is reasonable because `Add` accepts an empty text without storing it, and the count in the message shows when the list is too short. Taking the rest of a string from that position is safe, since the position is never greater than either length.

`Entries` has the same problem with the raw buffer: on a mismatch it would print the buffer and the joined entries in full. I compare the two strings with `==` instead and describe the mismatch through `Difference`, which gives both lengths, the first differing byte and up to 20 characters from there on each side. The final NUL is still part of the comparison, because it is appended to `joined` only after the used length has been checked. Embedded NULs stay readable, since `testing::PrintToString` writes them as escapes.

For the context of each case I prefer `SCOPED_TRACE` to more streamed values. A streamed value belongs to one expectation only, whereas a trace is attached to every failure in its scope, including those raised inside `Entries`. In the `Add` loop one trace names the text and its length, and an inner one names the number of allocations granted. `Entries` adds its own trace with the sizes of the list, which covers all of its checks.

The `Add` loop has one further ambiguity. If all three attempts fail, the loop simply ends, the text is pushed to `added`, and the comparison afterwards fails. That looks the same as an `Add` that returned true and stored nothing. I keep the last result in `stored` and assert it before touching `added`, so the two faults get different messages. This demands nothing new of the list, because an `Add` that failed three times already fails the test at the comparison.

In the `Assign` test the loop grants zero and then one allocation, yet neither check says which attempt it belongs to. A trace fixes that, and `Refused()` adds whether an unexpected success had any allocation refused at all. The contents are also compared only after both the copy and the self-assignment, so a wrong entry could come from either. I check them after each step, which any correct copy followed by a harmless self-assignment must satisfy.

The `Adopt` test reports `bytes.size()`, which does not identify a case: "abc" and "a\0b" are both 3 bytes long. Nor does it say whether zero or one allocation was granted. If "a\0b" were wrongly accepted with one allocation, today's message would show the two booleans and the number 3. The trace instead shows the buffer as "a\0b" together with the 1 granted allocation, and it also covers the later check that the list can still grow.

The remaining gaps are small. The `Find` message has the text and the start but not the direction, so a reader has to look it up in the case table; I quote the text, which keeps an empty one visible, and name the direction. Two checks join conditions with `&&` and only report that the whole was false. I split them so that each half reports its own value. For `Adopt(nullptr, 0)` the call still comes before the look at the count.

All messages are built with ordinary strings and streams. The support code makes only the non-throwing array allocations fail, so building a trace or a message inside a `FailingAllocations` scope should not use up a granted allocation. What deserves a look afterwards is the text of a failure: temporarily changing an expected entry past index 32 should produce a message that names that index.

@@ -13,18 +13,56 @@
 
 namespace {
 
+std::string Sizes(const StringList& list) {
+    return "count " + std::to_string(list.Count()) + " of " + std::to_string(list.TableCapacity()) +
+           ", used " + std::to_string(list.UsedLength()) + " of " + std::to_string(list.Capacity());
+}
+
+// The index of the first element in which two strings or vectors differ.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Describes two different texts by the place where they part; the long ones are unreadable whole.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", differing from byte " + std::to_string(at) + ": " +
+           testing::PrintToString(actual.substr(at, 20)) + ", expected " +
+           testing::PrintToString(expected.substr(at, 20));
+}
+
 // The entries, after checking that the buffer is exactly them back to back with one more NUL.
 std::vector<std::string> Entries(const StringList& list) {
+    SCOPED_TRACE(testing::Message() << "list: " << Sizes(list));
     std::vector<std::string> entries;
     std::string joined;
     for (std::int32_t i = 0; i < list.Count(); ++i) joined += entries.emplace_back(list[i]) + '\0';
     EXPECT_EQ(list.UsedLength(), joined.size());
     if (list.Text()) {
-        EXPECT_EQ(std::string(list.Text(), list.UsedLength() + 1), joined + '\0');
+        const std::string buffer(list.Text(), list.UsedLength() + 1);
+        joined += '\0';
+        EXPECT_TRUE(buffer == joined) << "the buffer has " << Difference(buffer, joined);
         EXPECT_LE(list.UsedLength() + 1, list.Capacity());
     }
     EXPECT_LE(static_cast<std::uint32_t>(list.Count()), list.TableCapacity());
     return entries;
+}
+
+// Whether the list holds exactly the expected entries; a failure names the first that differs,
+// which gtest leaves out when it prints only the start of a long vector.
+testing::AssertionResult Holds(const StringList& list, const std::vector<std::string>& expected) {
+    const std::vector<std::string> entries = Entries(list);
+    if (entries == expected) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(entries, expected);
+    // An absent entry counts as an empty text, which no list stores.
+    const std::string actual = at < entries.size() ? entries[at] : std::string();
+    const std::string wanted = at < expected.size() ? expected[at] : std::string();
+    return testing::AssertionFailure() << "entry " << at << " has " << Difference(actual, wanted)
+                                       << "; list: " << Sizes(list);
 }
 
 // Each Add is first tried with no, then one, then two allocations granted: it either succeeds or
@@ -40,13 +78,18 @@
     std::vector<std::string> added;
     for (int i = 0; i < 200; ++i) {
         const std::string text = i % 16 == 0 ? std::string(1100 + i, 'x') : std::to_string(i);
+        SCOPED_TRACE(testing::Message() << "text " << i << ", " << text.size() << " bytes");
+        bool stored = false;
         for (int successes = 0; successes < 3; ++successes) {  // an Add needs at most two
+            SCOPED_TRACE(testing::Message() << "allocations granted: " << successes);
             test::FailingAllocations failing(successes);
-            if (list.Add(text.c_str())) break;
-            EXPECT_EQ(Entries(list), added) << i;
+            stored = list.Add(text.c_str());
+            if (stored) break;
+            EXPECT_TRUE(Holds(list, added)) << "allocations refused: " << failing.Refused();
         }
+        ASSERT_TRUE(stored) << "Add failed even with two allocations; list: " << Sizes(list);
         added.push_back(text);
-        ASSERT_EQ(Entries(list), added) << i;
+        ASSERT_TRUE(Holds(list, added));
     }
 }
 
@@ -63,7 +106,8 @@
         {"表", 0, true, 3},  {"H", 9, false, 4},   {"txt", 9, true, -1},  {"txt", -5, true, 0},
     };
     for (const auto& [text, start, forward, found] : cases)
-        EXPECT_EQ(list.Find(text, start, forward), found) << text << " " << start;
+        EXPECT_EQ(list.Find(text, start, forward), found)
+            << '"' << text << "\" from " << start << (forward ? " forward" : " backward");
 }
 
 TEST(StringListTest, AssignCopiesOrFailsLeavingTheTargetAsItWas) {
@@ -71,17 +115,20 @@
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(source.Add(("entry" + std::to_string(i)).c_str()));
     ASSERT_TRUE(copy.Add("mine"));
     for (int successes = 0; successes < 2; ++successes) {
+        SCOPED_TRACE(testing::Message() << "allocations granted: " << successes);
         test::FailingAllocations failing(successes);
-        EXPECT_FALSE(copy.Assign(source));
-        EXPECT_EQ(Entries(copy), std::vector<std::string>{"mine"});
+        EXPECT_FALSE(copy.Assign(source)) << "allocations refused: " << failing.Refused();
+        EXPECT_TRUE(Holds(copy, {"mine"}));
     }
     ASSERT_TRUE(copy.Assign(source));
+    EXPECT_TRUE(Holds(copy, Entries(source))) << "after the copy";
     EXPECT_TRUE(copy.Assign(copy));
-    EXPECT_EQ(Entries(copy), Entries(source));
+    EXPECT_TRUE(Holds(copy, Entries(source))) << "after the self-assignment";
     ASSERT_TRUE(copy.Add("more"));  // the copy grows like any list
     EXPECT_EQ(copy.Count(), 41);
     ASSERT_TRUE(copy.Assign(empty));
-    EXPECT_TRUE(copy.Count() == 0 && copy.Text() == nullptr);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.Text(), nullptr);
 }
 
 // The list ends at the first empty string, which must lie inside the buffer; a refused or
@@ -95,6 +142,8 @@
         {std::string("a\0b", 3), std::nullopt}};
     for (const auto& [bytes, entries] : cases) {
         for (int successes : {0, 1}) {  // no memory for the offsets, then enough
+            SCOPED_TRACE(testing::Message() << "buffer " << testing::PrintToString(bytes)
+                                            << ", allocations granted: " << successes);
             StringList list;
             ASSERT_TRUE(list.Add("old"));
             std::unique_ptr<char[]> buffer(new char[bytes.size()]);
@@ -104,14 +153,15 @@
                 test::FailingAllocations failing(successes);
                 taken = list.Adopt(std::move(buffer), static_cast<std::uint32_t>(bytes.size()));
             }
-            ASSERT_EQ(taken, entries && (successes || entries->empty())) << bytes.size();
-            EXPECT_EQ(Entries(list), taken ? *entries : Entries_{"old"});
+            ASSERT_EQ(taken, entries && (successes || entries->empty())) << "list: " << Sizes(list);
+            EXPECT_TRUE(Holds(list, taken ? *entries : Entries_{"old"}));
             ASSERT_TRUE(list.Add("new"));  // an adopted list grows like any other
             EXPECT_EQ(std::string(list[list.Count() - 1]), "new");
         }
     }
     StringList list;
-    EXPECT_TRUE(list.Adopt(nullptr, 0) && list.Count() == 0);
+    EXPECT_TRUE(list.Adopt(nullptr, 0));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 }  // namespace
